When the new process cannot enter its working directory, Fork returns "fork/exec PROGRAM: no such file or directory". That is exactly the text for a missing program, so the reader goes looking for a binary that is there. A failed setsid, or a report descriptor that cannot be prepared, is blamed on the program in the same way.

For these three setup failures, the message should say after "fork/exec PROGRAM" what failed, with the directory or the descriptor number where there is one. The system's errno must still be available from the error, and a failed exec must keep its present text.

The new process has four points at which it can give up: setsid, chdir, the fcntl that clears close-on-exec on report_fd, and the execve itself. All four call ReportAndExit with report[1] and errno, and ReportAndExit writes that single int to the pipe. The parent therefore learns why a system call failed, but not which call it was.

The parent then turns the int into Error::Path("fork/exec", program, code), whatever the origin. For an execve failure this is right, because the program path is what the system objected to. For the other three it names the wrong object. A directory problem is the one most likely to happen in practice: lifecycle.cc passes a cwd when it forks the copy, and a directory can be removed or lose its permissions at any time.

Take args of {"/opt/app/launcher", "start"} with dir "/srv/gone", where the program exists and the directory does not. The chdir fails with ENOENT, and the caller gets "fork/exec /opt/app/launcher: no such file or directory". A missing /opt/app/launcher with a good directory gives the same text, character for character. With the step known, the first case becomes "fork/exec /opt/app/launcher: chdir /srv/gone: no such file or directory", and the second stays as it is.

The information has to come from the new process, since only it knows where it stopped. I considered having the parent check the directory with stat before the fork, but that would be a second opinion taken at a different moment: it could pass and the chdir still fail, and it would say nothing about setsid or fcntl. Guessing from the errno does not work either, because ENOENT and EACCES can come from both chdir and execve.

So the pipe will carry a small struct, Failure, holding a Step and the errno. It has to remain something the new process can send using system calls alone, because between fork and exec nothing else is allowed there. Building a message string in the new process would break that rule, as it would allocate. An enum and an int are filled on the stack and written with one write, and two such small fields are far below the size up to which a pipe write is atomic, so the parent does not see half of one in normal operation.

The parent does the wording, in a helper called FailureError. It has program, dir and report_fd at hand, so none of them needs to travel through the pipe. For the directory it wraps Error::Path("chdir", dir, code) under "fork/exec PROGRAM". For setsid and the descriptor there is no path, so it wraps Error::FromErrno under "setsid" or "report descriptor N". With report_fd 9 already closed, for example, today's text is "fork/exec /opt/app/launcher: bad file descriptor", and the new one is "fork/exec /opt/app/launcher: report descriptor 9: bad file descriptor".

Wrapping is preferable to gluing a longer string together, because the errno must survive. Errno() returns the first code found along the chain, so a caller that asks for it still gets ENOENT or EBADF from the inner error. Fork's documented form, "fork/exec ARGS0: reason" with the system's errno, also still holds; the reason merely becomes more specific. What a caller would notice is the longer text for the three setup failures, and that Cause() now leads to the failure of the step itself.

The execve case must not go through a wrap. It keeps calling Error::Path("fork/exec", program, code), so its message is unchanged. I let that step leave the switch and share the final return, which also means that FailureError returns an error on every path.

The reading side needs to follow the new size. The read takes sizeof(failure) bytes, and the check that maps an incomplete report to EIO has to compare against the same size; if it kept the size of an int, every real report would be turned into EIO. A result of zero still means that the pipe closed on exec, so success is unaffected. Both ends of the pipe belong to the same program image, since the writer is a fork of the reader, so the layout of the struct is no compatibility concern.

A test should fork an existing program with a directory that does not exist, and check the full message as well as Errno() being ENOENT. A second should pass a closed descriptor as report_fd and expect its number in the text with EBADF. A third should pin the exec failure of a missing program to its present wording. The setsid branch is hard to provoke, because a freshly forked process is not normally a process group leader, so I would leave that one to reading.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// The steps of the new process that can fail, in the order it takes them.
+enum class Step {
+  kSession,        // setsid
+  kDirectory,      // chdir
+  kReportChannel,  // keeping the report descriptor open across the exec
+  kExec,           // execve
+};
+
 // What the new process reports through the pipe when its setup or its exec
-// fails: the errno; nothing at all means the exec has happened.
-void ReportAndExit(int pipe_fd, int code) {
-  ssize_t ignored = write(pipe_fd, &code, sizeof(code));
+// fails: the step and its errno; nothing at all means the exec has happened.
+struct Failure {
+  Step step = Step::kExec;
+  int code = 0;
+};
+
+void ReportAndExit(int pipe_fd, Step step, int code) {
+  const Failure failure{step, code};
+  ssize_t ignored = write(pipe_fd, &failure, sizeof(failure));
   (void)ignored;
   _exit(127);
+}
+
+// The parent's error for a reported failure. A failed setup step is named
+// after the program, so that a missing directory does not read like a
+// missing program; a failed exec is about the program itself.
+Error FailureError(const Failure& failure, const std::string& program,
+                   const std::string& dir, int report_fd) {
+  const std::string text = "fork/exec " + program;
+  switch (failure.step) {
+    case Step::kSession:
+      return Error::Wrap(text, Error::Wrap("setsid", Error::FromErrno(failure.code)));
+    case Step::kDirectory:
+      return Error::Wrap(text, Error::Path("chdir", dir, failure.code));
+    case Step::kReportChannel:
+      return Error::Wrap(text, Error::Wrap("report descriptor " + std::to_string(report_fd),
+                                           Error::FromErrno(failure.code)));
+    case Step::kExec:
+      break;
+  }
+  return Error::Path("fork/exec", program, failure.code);
 }
 
 }  // namespace
@@ -69,27 +103,31 @@
   }
   if (pid == 0) {
     close(report[0]);
-    if (setsid() < 0) ReportAndExit(report[1], errno);
+    if (setsid() < 0) ReportAndExit(report[1], Step::kSession, errno);
     // The directory comes first, so a relative program path is taken
     // relative to it.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(report[1], errno);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      ReportAndExit(report[1], Step::kDirectory, errno);
+    }
     // No standard descriptor is handed over; the report pipe is above 2
     // because the launcher keeps 0-2 open.
     for (int fd = 0; fd <= 2; ++fd) close(fd);
     if (report_fd >= 0) {
-      if (fcntl(report_fd, F_SETFD, 0) != 0) ReportAndExit(report[1], errno);
+      if (fcntl(report_fd, F_SETFD, 0) != 0) {
+        ReportAndExit(report[1], Step::kReportChannel, errno);
+      }
       // Names this very process, so that only it takes the channel.
       variable->StampPid();
     }
     execve(program.c_str(), argv.data(), envp);
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report[1], Step::kExec, errno);
   }
 
   close(report[1]);
-  int code = 0;
+  Failure failure;
   ssize_t n;
   do {
-    n = read(report[0], &code, sizeof(code));
+    n = read(report[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   const int read_errno = errno;
   close(report[0]);
@@ -102,8 +140,8 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (n < 0) return Error::Path("fork/exec", program, read_errno);
-  if (n != static_cast<ssize_t>(sizeof(code))) return Error::Path("fork/exec", program, EIO);
-  return Error::Path("fork/exec", program, code);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return Error::Path("fork/exec", program, EIO);
+  return FailureError(failure, program, dir, report_fd);
 }
 
 }  // namespace launcher::process
